When REMOVE or RMDIR changes an entry's attributes or link data and a step then fails, the log often says nothing. A delete refused with access denied is quiet even if blocking attributes could not be lifted first, or if a link's reparse data is already gone and a plain entry is left behind. Read-only, hidden or system bits that cannot be put back, on the entry or on a remaining hard link, are lost silently. Log these cases with the path, and the Win32 error where one applies. The statuses clients receive and the quiet treatment of ordinary refusals must stay the same.

Both removal functions change the entry before they delete it. They lift the read-only, hidden and system bits, and REMOVE also strips the data of a reparse point. Each of these steps can fail, or can succeed and then be followed by a refused delete. The present code reports only the error of the last call, and often marks even that one as quiet.

The lift comes first. `lifted.lift(e.path, e.windows)` returns nothing, and neither function looks at whether it worked before it tries the delete. If Windows refuses to change the attributes, `lifted.saved` stays at `WP_INVALID_FILE_ATTRIBUTES` and the delete is tried anyway. A read-only file then probably fails with access denied, which is on the quiet list in both functions. The one error that would explain the refusal is never read.

The second case is in REMOVE. `delete_reparse_point` runs before `wp_delete_file` or `wp_remove_directory`. If it succeeds and the delete is then denied, the client gets an error and still has an entry under that name, but the entry is no longer a link. This is a lasting change to the user's data, and the present code treats it like any other denied delete, so it is quiet too.

The third case is putting attributes back. `restore_on_remaining_link` ignores the result of `wp_set_file_attributes` and does nothing when `resolve_handle_path` fails. Its caller also skips it when `base` is 0. In all three situations the removal succeeds, `lifted.keep()` follows, and the surviving hard links stay without their read-only or hidden bits. After a refused delete, the destructor of `attribute_lift` puts the bits back, and it ignores a failure as well.

I keep the order of the operations and the statuses, and I add the reporting around them. Returning early when the lift fails is tempting, but it would change results: a hidden or system bit alone does not necessarily stop a delete, so a removal that succeeds today could start to fail. The lift error is therefore only remembered, and it is used if the delete is refused.

To remember it, I derive a small `removal_lift` from `attribute_lift` with an `error` member and a `lift_blocking` function that both removals call. The base type is declared in a shared header, and this need belongs to removals only, so I leave the header alone. A successful lift always leaves `saved` different from `WP_INVALID_FILE_ATTRIBUTES`, because the saved value is masked with `settable`. Testing `saved` after the call is therefore a reliable check, and `file_last_error()` is read directly after the failed call.

All three refusals, including the one from `delete_reparse_point`, go through one function, `removal_refused`. It puts lifted attributes back, logs what the removal had met or already done, and ends in `change_failed` with the same format and error as today. The caller reads the error before any of this happens, so a failing attribute call in between cannot replace the value that is mapped to the client's status. `keep()` after the explicit restore stops the destructor from repeating it.

Not every failed lift deserves a line. If another process removes the file first, the lift and the delete both fail because the file is gone, and the attributes have nothing to do with it. A non-empty directory is refused for its contents, whatever its attributes are. I therefore report the failed lift only when the refusal is `WIN_ERROR_ACCESS_DENIED`, the one expected refusal that blocking attributes explain.

The same thinking applies to the other two messages. Stripped link data matters only while an entry is left, so file not found and path not found are excluded there. Putting attributes back on a file that has vanished loses nothing, so `put_back_attributes` stays silent for the same two errors. A small predicate, `entry_gone`, holds that pair so that the two places cannot drift apart.

As an example, take a file `C:\data\a.txt` with Windows attributes 0x21, read-only and archive, where both the attribute change and the delete fail with error 5. Under the present lines `saved` stays invalid, the quiet argument is true, and the log gets no line about the file. Under the new lines it gets `quen attributes 1 not lifted, error 5 C:\data\a.txt`, and `change_failed` is called with quiet false, so the unlink error is logged too. The status is mapped from error 5 both times.

For a second example, let the same file have two hard links, and let the lift and the delete succeed while the remaining link cannot be resolved. Today the call returns `NFS_OK` and nothing records that the other name lost 0x21. With the change the result is still `NFS_OK`, and the log has `quen attributes 21 lost, no remaining link found for C:\data\a.txt`. The attributes appear in hexadecimal, so an administrator can set them again by hand. This line carries no Win32 error, because a failed resolve does not necessarily leave a meaningful one.

I drop `base` from the caller's condition, so an unknown identity reaches the same message. Inside `restore_on_remaining_link`, identity 0 is tested before `resolve_handle_path`, so the resolver is still not called with it. I considered writing the reparse data again after a refused delete, but that means reading and keeping the target of every kind of link beforehand, and the rewrite could fail in turn. Reporting the loss is the smaller and safer step.

The new lines use `log_event` at level 1, the normal level, because lost attributes and a stripped link are damage and not diagnostics. They also carry a time stamp. Both the version 2 and the version 3 procedures store the returned status directly in the reply, so the unchanged statuses are what matters to them.

A test should pin down the statuses first: a denied delete gives the same NFS status with and without a failed lift. It should then check that a plain access denied, with no blocking attributes and no reparse point, stays quiet, and that the same refusal after a failed lift is logged with both errors. A denied delete of a reparse point should log that the link data is gone. For hard links, an unresolvable remaining link should give `NFS_OK` plus the line with the lost attributes. The non-empty directory with a failed lift is worth a case too, since it must remain quiet.

@@ -4,6 +4,10 @@
  * busy, lift blocking attributes, delete, and then fill in the directory's attributes after the
  * change. REMOVE also drops the file's cached handle under the bucket section of the file's link
  * base and settles the remaining links. RMDIR ends running scans of the directory.
+ *
+ * An expected refusal of the delete is quiet in the log. It is logged after all when the blocking
+ * attributes could not be lifted or the entry has already lost its link data. Attributes that
+ * cannot be put back are logged with their value.
  */
 #include "quen/fs/remove.h"
 
@@ -43,11 +47,64 @@
     return NFS_OK;
 }
 
+// The Win32 errors that say there is nothing left under the path.
+bool entry_gone(uint32_t error) {
+    return error == WIN_ERROR_FILE_NOT_FOUND || error == WIN_ERROR_PATH_NOT_FOUND;
+}
+
+// Gives path the attributes it had before the lift. A file that is gone
+// has none to lose; any other failure is logged.
+void put_back_attributes(const char* path, uint32_t saved) {
+    if (wp_set_file_attributes(path, saved)) return;
+    const uint32_t error = file_last_error();
+    if (!entry_gone(error))
+        log_event(1, "quen attributes %x not restored, error %u %s\n", saved, error, path);
+}
+
 // Attributes belong to the file, not the name: when they were lifted for
 // the removal, the remaining links lost them too and get them back.
-void restore_on_remaining_link(const dir_change& d, uint64_t identity, uint32_t saved) {
+// identity 0: not known. removed: the path that went, for the log.
+void restore_on_remaining_link(const dir_change& d, uint64_t identity, uint32_t saved, const char* removed) {
     char other[kResolvePathSize];
-    if (resolve_handle_path(d.ctx, identity, other, nullptr)) wp_set_file_attributes(other, saved);
+    if (identity && resolve_handle_path(d.ctx, identity, other, nullptr)) {
+        put_back_attributes(other, saved);
+        return;
+    }
+    log_event(1, "quen attributes %x lost, no remaining link found for %s\n", saved, removed);
+}
+
+// The lift of a removal, which remembers why it failed. The delete is tried
+// all the same: not every blocking attribute stops it.
+struct removal_lift : attribute_lift {
+    uint32_t error = 0;   // Win32 error of a failed lift, else 0
+
+    void lift_blocking(const named_entry& e) {
+        if (!(e.windows & kBlockingAttributes)) return;
+        lift(e.path, e.windows);
+        if (saved == WP_INVALID_FILE_ATTRIBUTES) error = file_last_error();
+    }
+};
+
+// A refused removal: the entry gets its attributes back, and the error is
+// logged (unless expected) and mapped. link_stripped: the reparse data is
+// deleted already, so an entry that stays is no link any more.
+uint32_t removal_refused(const char* format, uint32_t error, const named_entry& e, bool expected,
+                         bool link_stripped, removal_lift& lifted) {
+    if (lifted.saved != WP_INVALID_FILE_ATTRIBUTES) {
+        put_back_attributes(e.path, lifted.saved);
+        lifted.keep();
+    }
+    // Only a denied access is explained by attributes that stayed.
+    if (lifted.error && error == WIN_ERROR_ACCESS_DENIED) {
+        log_event(1, "quen attributes %x not lifted, error %u %s\n", e.windows & kBlockingAttributes,
+                  lifted.error, e.path);
+        expected = false;
+    }
+    if (link_stripped && !entry_gone(error)) {
+        log_event(1, "quen link data already deleted %s\n", e.path);
+        expected = false;
+    }
+    return change_failed(format, error, e.path, expected);
 }
 
 }  // namespace
@@ -76,19 +133,19 @@
     // and mount.
     if (base) cache_drop(file_key_of(d.ctx, base));
 
-    attribute_lift lifted;
-    if (e.windows & kBlockingAttributes) lifted.lift(e.path, e.windows);
+    removal_lift lifted;
+    lifted.lift_blocking(e);
     // A reparse point's data goes before the entry itself; a failure there is logged as not quiet.
     if (e.reparse() && !delete_reparse_point(e.path))
-        return change_failed("quen unlink rp error %u %s\n", file_last_error(), e.path, false);
+        return removal_refused("quen unlink rp error %u %s\n", file_last_error(), e, false, false, lifted);
     if (e.windows & WP_FILE_ATTRIBUTE_DIRECTORY) dir_count_forget(e.path);
     const bool removed = (e.windows & WP_FILE_ATTRIBUTE_DIRECTORY) ? wp_remove_directory(e.path)
                                                                    : wp_delete_file(e.path);
     if (!removed) {
         const uint32_t error = file_last_error();
-        // The last argument marks access denied and file not found as quiet errors.
-        return change_failed("quen unlink error %u %s\n", error, e.path,
-                             error == WIN_ERROR_ACCESS_DENIED || error == WIN_ERROR_FILE_NOT_FOUND);
+        const bool expected = error == WIN_ERROR_ACCESS_DENIED || error == WIN_ERROR_FILE_NOT_FOUND;
+        // A reparse point that gets here has lost its data already.
+        return removal_refused("quen unlink error %u %s\n", error, e, expected, e.reparse(), lifted);
     }
 
     // Once the last link is gone, the slot is closed even when it holds locks, which releases
@@ -99,9 +156,10 @@
     // links was counted before the delete, so 2 means one name is left. The base record, distinct
     // from this name's record, is then unlinked.
     if (!by_file_id && base && base != path_inode && facts.links <= 2) inode_unlink_base(uint32_t(base));
-    // Only when attributes were lifted, a link remains and its identity is known.
-    if (lifted.saved != WP_INVALID_FILE_ATTRIBUTES && facts.links > 1 && base)
-        restore_on_remaining_link(d, base, lifted.saved);
+    // Only when attributes were lifted and a link remains; without an identity (base 0) the loss
+    // is logged.
+    if (lifted.saved != WP_INVALID_FILE_ATTRIBUTES && facts.links > 1)
+        restore_on_remaining_link(d, base, lifted.saved, e.path);
     lifted.keep();
     read_dir_after(d, with_dir_attributes, dir_attributes);
     return NFS_OK;
@@ -130,17 +188,17 @@
     bucket_guard guard(d.identity);
     busy_mark record;
     record.mark(inode_of_name(d, e.windows_name()));
-    attribute_lift lifted;
-    if (e.windows & kBlockingAttributes) lifted.lift(e.path, e.windows);
+    removal_lift lifted;
+    lifted.lift_blocking(e);
     dir_count_forget(e.path);
     // The scans are keyed by file index in file id mode, otherwise by the name's inode record.
     scan_slots_end_dir((d.ctx.flags & MOUNT_FLAG_FILE_ID) ? facts_of(e.path).file_index : record.inode);
     if (!wp_remove_directory(e.path)) {
         const uint32_t error = file_last_error();
-        // A non-empty or vanished directory is an expected refusal and is passed as quiet.
-        const bool quiet = error == WIN_ERROR_FILE_NOT_FOUND || error == WIN_ERROR_PATH_NOT_FOUND ||
-                           error == WIN_ERROR_ACCESS_DENIED || error == WIN_ERROR_DIR_NOT_EMPTY;
-        return change_failed("quen rmdir error %u %s\n", error, e.path, quiet);
+        // A non-empty or vanished directory and a denied access are expected refusals.
+        const bool expected = entry_gone(error) || error == WIN_ERROR_ACCESS_DENIED ||
+                              error == WIN_ERROR_DIR_NOT_EMPTY;
+        return removal_refused("quen rmdir error %u %s\n", error, e, expected, false, lifted);
     }
     // The record is deleted only after Windows has removed the directory.
     record.deleted();
